Several key setters in the patch script parser repeat the same few statements. Three setters spell out the yes-or-1 rule for flags, two repeat the length check before overwriting a process-wide text buffer, and the "{" and "}" setters both set a message and test for a list key. A change to one of these rules has to be made in every copy, and a missed copy would go unnoticed. State each of these rules in one place. Scripts must parse as they do today, with the same stored values, process-wide values and refusal messages.

The setters in this parser are small functions that take a KeyLine and return whether the value was accepted. Several of them differ only in the variable they write. SetExeZipFile and SetIsUrlShortCut are the clearest pair: both test IsYesOrOne(line.value), store 1 and return true. One writes m_nEXEZipFile in the script object and the other writes g_nIsURLShortCut. SetInstallParameter makes the same test once more and stores 1 in two variables.

The key table already shows how to avoid this. The row for IconDesc uses SetGlobalText<&IconDesc>, and the row for ExtraIconFileURL uses SetText<&CSentenceParse::m_strExtraIconFileURL>. A text key therefore names its target in its own row and needs no handwritten function. Flag keys deserve the same treatment, so I add SetFlag for an int member of CSentenceParse and SetGlobalFlag for a process-wide int. The rows for EXEZipFile and IsURLShortCut then name their targets directly, and their two handwritten setters go away.

I considered one flag template that covers members and globals together. A pointer to member and a plain pointer are different kinds of template argument, so a single template would need extra machinery to choose between them. Two templates of five lines each are easier to read, and they match the split that SetText and SetGlobalText already make. Passing the target at run time is no better, because a table row holds a plain function and has no room for an additional argument.

InstallParameter is the one flag key with two targets. I keep SetInstallParameter as a named function and let it return SetFlag for the member and then SetGlobalFlag for g_nInstallParameter, joined with &&. This is safe because SetFlag always returns true, so the second call is always reached. With the value "1", which I expect IsYesOrOne to accept, the present code sets both variables to 1, and the new code does the same in the same order. With "0", which it should reject, both versions leave the two variables alone and still accept the line. I put the reason for the && in a comment, since a reader could otherwise suspect a short circuit.

The second repetition is in SetRootProgFolder and SetUninstDisplayName. Each stores its text in the script object, and each then copies it into a global character buffer only if the length is above 1. The copy goes through CopyWholeCharacters with the buffer's sizeof. The condition and the matching of buffer and size are written out twice, and the size expression has to name the same buffer as the first argument for the call to be correct.

I move that into ReplaceGlobalBuffer, which takes the buffer by reference to an array and deduces its size. The caller no longer writes a size at all, so it cannot pass the size of another buffer. Both globals are declared as arrays of 96 characters, so the deduced size equals what sizeof gives today. A pointer in place of an array would not compile, which is a useful restriction for a helper of this kind.

The two callers use the same bound for different reasons, and this needs care. SetRootProgFolder appends a backslash before the length is tested, whereas SetUninstDisplayName tests the value as it stands. For the value "A", the folder text becomes "A\" with length 2, so g_szInstallRootFolder is overwritten. The same value "A" for the display name has length 1, so m_strUninstDisplayName receives "A" while g_szUninstallDisplayName keeps its earlier content. Both outcomes hold before and after, because the helper receives the folder text with the backslash already in it.

The comment above SetRootProgFolder explains the length test that used to sit in its body. Since the test now lives in the helper, I reword the comment to say that the backslash counts towards the two bytes, and that only an empty value keeps the global. The comment above SetUninstDisplayName describes its result and not its code, so it remains correct as it is.

The last pair is OpenGroup and CloseGroup. Each begins by setting line.message and then refuses the mark if IsListKey rejects the current key. I put those two steps into RequireListKey, which takes the message to report. What follows differs and stays in each function: OpenGroup sets m_nListOpen to 1, while CloseGroup sets it to 0 and resets m_nKeyId to kKeyNone.

The order inside RequireListKey matters. The message must be set before the result is returned, because a refusal without it would report whatever text was chosen earlier. For a "}" when the current key is kKeyNone, both the present and the new code leave kPatchTextBadGroupClose in line.message and return false. For a "{" in the same state the message is kPatchTextBadGroupOpen. On success the message is also set, exactly as today.

I leave SetMinUpdateVersion alone. It is already a single call to TakeVersion, so a template would save nothing there. I also do not merge SetFlag with any number handling, since ShowDefStartPageSet has its own setter and stores a number, not a yes-or-1 flag. No declaration that other files use changes, so the download code that feeds lines to ParseLine should be unaffected.

Tests should pin down the behaviour that the shared helpers now carry. A flag key should set its target for an accepted value and leave a target that is already 1 untouched for a rejected one, and InstallParameter should be checked on both the member and the global. The one-character value is worth a case for both RootProgFolder and UninstDisplayName, because it is where their results differ. A stray "{" and a stray "}" should each be refused with their own message. Since the globals outlive a parser object, such tests have to set them to known values first.

@@ -127,6 +127,26 @@
   return true;
 }
 
+// A yes value sets the flag to 1; any other value is accepted too but leaves the flag as it was.
+template <int CSentenceParse::*field>
+bool SetFlag(KeyLine& line) {
+  if (IsYesOrOne(line.value)) line.script.*field = 1;
+  return true;
+}
+
+template <int* global>
+bool SetGlobalFlag(KeyLine& line) {
+  if (IsYesOrOne(line.value)) *global = 1;
+  return true;
+}
+
+// Overwrites a process-wide text buffer, whose size comes from its type; a text of fewer than two
+// bytes leaves the buffer as it was.
+template <size_t size>
+void ReplaceGlobalBuffer(char (&buffer)[size], const CStringA& text) {
+  if (text.GetLength() > 1) CopyWholeCharacters(buffer, size, text.GetString());
+}
+
 // A value too short to be a colour leaves the colour as it was.
 template <COLORREF CSentenceParse::*field>
 bool SetColour(KeyLine& line) {
@@ -192,25 +212,19 @@
   return true;
 }
 
-bool SetExeZipFile(KeyLine& line) {
-  if (IsYesOrOne(line.value)) line.script.m_nEXEZipFile = 1;
-  return true;
-}
-
-// With the backslash appended, a length above 1 means a non-empty value; an empty value keeps the
-// global as it was.
+// The appended backslash counts towards the two bytes that ReplaceGlobalBuffer asks for, so only an
+// empty value keeps the global as it was.
 bool SetRootProgFolder(KeyLine& line) {
   CStringA& folder = line.script.m_strRootProgFolder;
   folder = line.value + "\\";
-  if (folder.GetLength() > 1) CopyWholeCharacters(g_szInstallRootFolder, sizeof(g_szInstallRootFolder), folder.GetString());
+  ReplaceGlobalBuffer(g_szInstallRootFolder, folder);
   return true;
 }
 
 // A value of fewer than two bytes is stored in the member but leaves the global unchanged.
 bool SetUninstDisplayName(KeyLine& line) {
   line.script.m_strUninstDisplayName = line.value;
-  if (line.value.GetLength() > 1)
-    CopyWholeCharacters(g_szUninstallDisplayName, sizeof(g_szUninstallDisplayName), line.value.GetString());
+  ReplaceGlobalBuffer(g_szUninstallDisplayName, line.value);
   return true;
 }
 
@@ -219,33 +233,30 @@
   return true;
 }
 
-bool SetIsUrlShortCut(KeyLine& line) {
-  if (IsYesOrOne(line.value)) g_nIsURLShortCut = 1;
-  return true;
-}
-
+// The script's flag and the process-wide one go together; SetFlag always returns true, so the
+// second call is always reached.
 bool SetInstallParameter(KeyLine& line) {
-  if (IsYesOrOne(line.value)) {
-    line.script.m_nInstallParameter = 1;
-    g_nInstallParameter = 1;
-  }
-  return true;
+  return SetFlag<&CSentenceParse::m_nInstallParameter>(line) && SetGlobalFlag<&g_nInstallParameter>(line);
 }
 
 bool SetMinUpdateVersion(KeyLine& line) { return TakeVersion(line, &line.script.m_nMinUpdateVersion); }
+
+// Whether the current key is a list key, as both group marks need; message is reported when not.
+bool RequireListKey(KeyLine& line, unsigned message) {
+  line.message = message;
+  return IsListKey(line.script.m_nKeyId);
+}
 
 // "{" opens the list of the key before it, which must be a list key.
 bool OpenGroup(KeyLine& line) {
-  line.message = kPatchTextBadGroupOpen;
-  if (!IsListKey(line.script.m_nKeyId)) return false;
+  if (!RequireListKey(line, kPatchTextBadGroupOpen)) return false;
   line.script.m_nListOpen = 1;
   return true;
 }
 
 // Resetting the current key makes a second "}", or a "{" with no new list key, be refused.
 bool CloseGroup(KeyLine& line) {
-  line.message = kPatchTextBadGroupClose;
-  if (!IsListKey(line.script.m_nKeyId)) return false;
+  if (!RequireListKey(line, kPatchTextBadGroupClose)) return false;
   line.script.m_nListOpen = 0;
   line.script.m_nKeyId = kKeyNone;
   return true;
@@ -277,7 +288,7 @@
     {"WizardFile", kKeyWizardFile, SetText<&CSentenceParse::m_strWizardFile>},
     {"WizardVersion", kKeyWizardVersion, SetText<&CSentenceParse::m_strWizardVersion>},
     {"WizardFileHash", kKeyWizardFileHash, SetWizardFileHash},
-    {"EXEZipFile", kKeyExeZipFile, SetExeZipFile},
+    {"EXEZipFile", kKeyExeZipFile, SetFlag<&CSentenceParse::m_nEXEZipFile>},
     {"RootProgFolder", kKeyRootProgFolder, SetRootProgFolder},
     {"UninstDisplayName", kKeyUninstDisplayName, SetUninstDisplayName},
     {"IconFileName", kKeyIconFileName, SetGlobalText<&IconFileName>},
@@ -285,7 +296,7 @@
     {"IconTarget", kKeyIconTarget, SetGlobalText<&IconTarget>},
     {"IconDesc", kKeyIconDesc, SetGlobalText<&IconDesc>},
     {"ShowDefStartPageSet", kKeyShowDefStartPageSet, SetShowDefStartPageSet},
-    {"IsURLShortCut", kKeyIsUrlShortCut, SetIsUrlShortCut},
+    {"IsURLShortCut", kKeyIsUrlShortCut, SetGlobalFlag<&g_nIsURLShortCut>},
     {"ExtraIconFileURL", kKeyExtraIconFileUrl, SetText<&CSentenceParse::m_strExtraIconFileURL>},
     {"ExtraIconFileName", kKeyExtraIconFileName, SetText<&CSentenceParse::m_strExtraIconFileName>},
     {"ExtraIconURL", kKeyExtraIconUrl, SetText<&CSentenceParse::m_strExtraIconURL>},
